When the draw list takes a different number of instances from one cell, the resident instance buffer sends that cell's instances and everything after them in the look again, even though the later instances are unchanged and already on the GPU, just at another position. A look that outgrows its place is likewise sent whole. As the camera moves along the road, this repeats uploads of data the GPU already has. Unchanged instances that only shift within a look's place, or follow the look to a larger place, should be reused where the buffer has spare room. `SentBytes()` should count just what is really uploaded.

`Send` walks the old and the new source lists in step, one piece at a time, and compares the piece at the same index in both. As soon as two pieces have different counts the loop breaks, and `mark(done, count)` sends the rest of the batch. The comment above the function says so: from the first piece of another length on, everything goes, because it all moved. That is correct, but it treats "moved" as if it meant "changed".

The sources hold enough information to tell the two apart. A piece starts with the generation of a run, and a generation is new at every build of a cell and every change written over one of its instances, and is never reused. So if a piece of the new list has exactly the same tokens as some piece of the old list, its instances are the same bytes wherever they lie in the place. The comparison should therefore look pieces up by generation instead of by index.

Take a look whose place holds three pieces of 10, 20 and 30 instances, and let the first cell drop out of view. The new list has pieces of 20 and 30. Today the first comparison is 10 against 20, the loop breaks with `done` at 0, and all 50 instances are sent. A `MeshInstance` is a 4x4 float matrix and two `Vec4`, 96 bytes, so that is 4800 bytes. With lookup by generation both pieces are found, starting at instances 10 and 30, and wanted at 0 and 20. They shift by the same amount, so they merge into one move of 50 instances from 10 to 0, and nothing is uploaded.

The move itself can be done by the GPU with `glCopyBufferSubData`, which OpenGL ES 3.0 and WebGL2 both have. The catch is that source and destination in the same buffer must not overlap, and a shift by 10 of a range of 50 does overlap. I therefore copy the affected range to the free space past `end_` first, and from there to its final position. Each place is reserved below `end_` before `Send` runs, so this space belongs to no look, and a later look that is placed there simply overwrites it.

That space is not guaranteed. When the instances the place holds would not fit between `end_` and `capacity_`, moved pieces are sent just as they are today. I prefer that to allocating a separate scratch buffer, because the renderer counts its `glBufferData` calls precisely to show that none happen once the first frames are drawn. The room check uses everything the place holds rather than the exact range that moves, which is slightly conservative but lets each piece be decided in a single pass.

Order matters. An upload may land on instances that another piece still has to be copied from, so the uploads cannot be issued while the lists are being compared. The loop only records moves and sends; the copy aside comes first, then the copies into position, then the uploads through the existing `mark` and `flush`. Pieces that already lie at the right instance are skipped, and no move or upload can hit them, because the ranges of the new layout do not overlap each other.

The second waste is in `Update`. When `place.capacity < count`, the look gets a new offset at `end_` and `place.filled` is cleared, so `Send` knows of nothing to compare with. Yet the old range is still intact in the same buffer. If I copy it to `end_` before changing the offset and leave `filled` alone, the new place holds the old instances at the same positions, and `Send` needs no special case. The ranges cannot overlap, since the old place lies below `end_`, and the new capacity is larger than the old one. A place that was never filled skips the copy and keeps `filled` false.

For example, a place with capacity 91 holds 60 instances, and a new piece of 32 joins at the end of the list. Today the 92 instances do not fit, so all of them are uploaded to the new place: 8832 bytes. Afterwards the 60 come along by the GPU copy, `Send` finds them where they belong, and only the 32 new ones are uploaded, 3072 bytes.

For the lookup I sort the old pieces by generation and use `std::lower_bound`. Searching forward from a cursor would avoid the sort, but a new cell that is not in the old list would then cost a scan of the whole list. Comparing by position alone would be simpler, but would not help when the front cell leaves, which is probably the common case on a road. The vectors do cost some heap allocation, so I return early when the two lists are equal. That shortcut requires a non-empty list, because a batch without sources says nothing about its instances and must still be sent in full.

A piece whose stretches differ from last frame is still sent whole, even if some of its stretches are the same. Only a complete token match counts as unchanged, which keeps the rule as strict as the `std::equal` test it replaces. Likewise, a recoloured instance gives its run a new generation, so the lookup fails and that piece is uploaded, while its neighbours stay where they are.

The visible difference for a caller is that `SentBytes()` becomes smaller in the frames described, since `sentBytes_` grows only in `flush` and GPU copies do not pass through it. The offsets are assigned as before. If an existing test expects a full upload after a look outgrows its place, that expectation still has to be checked.

A test should read the buffer back and compare it with `batch.instances`, not just look at the byte count. The cases worth pinning down are a front piece leaving (the overlapping shift to the left), a piece joining at the front (the shift to the right), two pieces swapping order, a changed piece between two moved ones, a look outgrowing its place, and a buffer with too little room past `end_`, where the result must be the same with more bytes sent.

@@ -12,28 +12,49 @@
 constexpr std::uint64_t kStretch = std::uint64_t{1} << 63;
 
 // One piece of a batch's sources (DrawBatch::sources): a run's generation and either
-// its whole run or the stretches of it taken. `at` moves past it; tokens[from, at)
-// are the piece's, and it gave `count` instances.
+// its whole run or the stretches of it taken. tokens[from, to) are the piece's, and it
+// gave `count` instances, the batch's from `first` on. NextPiece moves `at` and the
+// piece on to the next one (a new Piece, with `at` 0, to the first).
 struct Piece {
   std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t first = 0;
   std::size_t count = 0;
 };
 bool NextPiece(const std::vector<std::uint64_t>& tokens, std::size_t& at, Piece& piece) {
   if (at + 1 >= tokens.size()) return false;
   piece.from = at++;
+  piece.first += piece.count;
   if ((tokens[at] & kStretch) == 0) {
     piece.count = tokens[at++] & 0xffffffffu;
+    piece.to = at;
     return true;
   }
   piece.count = 0;
   while (at < tokens.size() && (tokens[at] & kStretch) != 0) piece.count += tokens[at++] & 0xffffffffu;
+  piece.to = at;
   return true;
+}
+
+// Instances a place holds at `from` and should hold at `to`.
+struct Move {
+  std::size_t from, to, count;
+};
+
+constexpr GLsizeiptr Bytes(std::size_t instances) { return static_cast<GLsizeiptr>(instances * sizeof(MeshInstance)); }
+// Within the buffer bound to GL_ARRAY_BUFFER; the two ranges must not overlap.
+void CopyInstances(GLintptr from, GLintptr to, std::size_t instances) {
+  glCopyBufferSubData(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER, from, to, Bytes(instances));
 }
 }  // namespace
 
-// Sends the instances of the pieces that differ from what the place holds; from the
-// first piece of another length on, everything (it all moved).
+// Brings the place to the batch's instances: pieces it holds where they belong are left
+// alone, pieces it holds elsewhere are copied on the GPU (sent, when the buffer has no
+// room to copy them by way of), and the rest is sent.
 void GlResidentInstances::Send(Place& place, const DrawBatch& batch) {
+  const std::vector<std::uint64_t>& had = place.sources;
+  const std::vector<std::uint64_t>& has = batch.sources;
+  if (place.filled && !has.empty() && had == has) return;
   constexpr std::size_t kStride = sizeof(MeshInstance);
   const std::size_t count = batch.instances.size();
   std::size_t sendFrom = 0, sendTo = 0;  // instances, merged into as few uploads as can be
@@ -51,22 +72,43 @@
     }
     sendTo = to;
   };
-  std::size_t done = 0;
-  if (place.filled) {
-    const std::vector<std::uint64_t>& had = place.sources;
-    const std::vector<std::uint64_t>& has = batch.sources;
-    std::size_t atOld = 0, atNew = 0;
-    Piece old, now;
-    while (NextPiece(has, atNew, now)) {
-      if (!NextPiece(had, atOld, old) || old.count != now.count) break;
-      const bool same =
-          atOld - old.from == atNew - now.from && std::equal(had.begin() + static_cast<std::ptrdiff_t>(old.from),
-                                                             had.begin() + static_cast<std::ptrdiff_t>(atOld),
-                                                             has.begin() + static_cast<std::ptrdiff_t>(now.from));
-      if (!same) mark(done, done + now.count);
-      done += now.count;
+  std::vector<Piece> held;  // by generation
+  std::size_t at = 0, holds = 0;
+  for (Piece old; place.filled && NextPiece(had, at, old); holds += old.count) held.push_back(old);
+  std::sort(held.begin(), held.end(), [&](const Piece& a, const Piece& b) { return had[a.from] < had[b.from]; });
+  // A copy within one buffer must not overlap itself, so what moves goes by way of the
+  // free room past the last place.
+  const bool canMove = end_ + Bytes(holds) <= capacity_;
+  std::vector<Move> moves;
+  std::vector<Piece> sends;
+  std::size_t done = 0, low = holds, high = 0;  // what moves is held in [low, high)
+  at = 0;
+  for (Piece now; NextPiece(has, at, now); done += now.count) {
+    const auto old = std::lower_bound(
+        held.begin(), held.end(), has[now.from],
+        [&](const Piece& piece, std::uint64_t generation) { return had[piece.from] < generation; });
+    const bool same = old != held.end() && std::equal(had.data() + old->from, had.data() + old->to,
+                                                      has.data() + now.from, has.data() + now.to);
+    if (same && old->first == now.first) continue;
+    if (!same || !canMove) {
+      sends.push_back(now);
+      continue;
     }
+    low = std::min(low, old->first);
+    high = std::max(high, old->first + old->count);
+    if (!moves.empty() && moves.back().from + moves.back().count == old->first &&
+        moves.back().to + moves.back().count == now.first)
+      moves.back().count += now.count;
+    else
+      moves.push_back({old->first, now.first, now.count});
   }
+  // The moves come before any upload, which could overwrite what they read.
+  if (!moves.empty()) {
+    CopyInstances(place.offset + Bytes(low), end_, high - low);
+    for (const Move& move : moves)
+      CopyInstances(end_ + Bytes(move.from - low), place.offset + Bytes(move.to), move.count);
+  }
+  for (const Piece& piece : sends) mark(piece.first, piece.first + piece.count);
   if (done < count) mark(done, count);
   flush();
   place.sources = batch.sources;
@@ -105,9 +147,10 @@
     const std::size_t count = batch.instances.size();
     Place& place = places_[KeyOf(batch)];
     if (place.capacity < count) {
+      // What it holds comes along, so Send finds it in the new place as it was in the old.
+      if (place.filled) CopyInstances(place.offset, end_, place.capacity);
       place.capacity = Room(count);
       place.offset = end_;
-      place.filled = false;
       end_ += static_cast<GLsizeiptr>(place.capacity) * kStride;
     }
     Send(place, batch);
